The bad-reply tests only put requests of station 1 in flight, and the text that names the failed entries omits the station, so a failure mark under the wrong station would pass unnoticed. One-shot reads are not covered at all, and neither are a retry limit taken from the property text, a write that succeeds after retries, recovery after giving up, or a reply that arrives when no frame is out. Please cover these cases, and pin the result of every reply in the error-text sequence. Existing checks must stay at least as strict, and the driver itself must not change.

The weakest point is the helper `failed`. It walks the store and joins the area and index of each entry whose `commFailed` is 1, but it leaves out `entry.station`. The station is part of the key of a store entry, so the helper drops a third of the identity that the tests are meant to check.

A concrete case shows the effect. Suppose a read of two words from D100 on station 2 is given up. If the driver marks the entries of station 2, the present `failed` returns "D:100 D:101". If it wrongly marks entries of station 1, the helper returns exactly the same text. With the station in the text, the correct outcome is "2#D:100 2#D:101" and the wrong one stays "D:100 D:101", so the two can be told apart.

I leave out the number for station 1 instead of printing it always. The fixture header's `targetsOf` follows the same convention, and it keeps every existing expectation such as "D:100" valid. Those expectations also become stricter without being touched, because an entry created under station 0 would now read "0#D:100" and fail the comparison.

Two tests use the new text. For a read, the store starts with D100 under both stations. A block of two words of station 2 is given up, and I expect exactly three entries afterwards, with only those of station 2 marked. For a write, both stations have a pending D10. Giving up the write of station 2 must release and report only that entry, so the callback record reads "1/2#D:10" while station 1 stays pending.

Both tests need a request with a chosen station. `ofStation` already builds one, but it is a member of `ErrorText` and `BadReply` cannot reach it. A second copy would be silly, so I make it a free function in the anonymous namespace. Its callers in the error-text tests pass the same three arguments and compile unchanged. The matching helper for store entries, `atStation`, is only needed by `BadReply` and stays there.

The next gap is counting. `GoodReplyInBetweenStartsTheCountAnew` checks results 8, 8, 1, 8, 8, 2, but it never looks at `retryCount`. I want a small helper, `sendAgain`, that passes a number of bad replies and checks both the result 8 and the growing count. The test then also states that the count is 0 directly after the good reply, where today this only follows indirectly from the results that come later.

The loop over limits in that test assigns `driver.retryLimit` directly, so it says nothing about how a host sets the limit. The interface documents that the limit is the fourth piece of the property text, that a piece which is not a number counts as 0, and that a text with fewer than five pieces leaves the settings as they were. With "1#0#0#5#8" I therefore expect four results of 8 and then a 2. With "x" as the limit the first bad reply gives up. The four-piece text "1#0#0#2" runs directly after the limit of 5 and must still allow four retries, which is why the order of the rows matters and deserves a comment.

For writes, giving up is covered but a successful retry is not. The new test queues a write of D10, keeps the text of its first frame and passes two bad replies. After them the same frame must be offered again, the entry must still be pending, and nothing may have been reported. The acknowledgement then turns the written 9 into the read value and reports D10 once. I compare the frame with its own first text rather than with a literal, because the encoding of a word write is not what this test is about.

One-shot reads have an outcome that cyclic reads do not: the host is told how the read queued last has ended. The interface describes this as an event with device -1, station -1 and area "-1", whose address is 0 for success and -1 for giving up. With D100 and D200 queued and D200 as `lastVar`, giving up D100 must report nothing and leave "D:200x1" in the queue. Giving up D200 must then produce "-1/-1#-1:-1". A second test lets a read succeed after two retries and expects "-1/-1#-1:0". I set `lastVar` by hand, as these tests already do with other driver state, and I rely on the documented meaning of that member.

Recovery also belongs here, because a failure mark that never goes away would be as bad as a missing one. D100 holds 5 and is given up together with D200, in two separate requests. A good reply of 0000 to D100 must clear `commError` and its own mark, leave D200 marked, and report the change from 5 to 0. Keeping a second failed entry matters, because otherwise a driver that cleared all marks on any good reply would pass.

A reply with no frame out is documented to return 0 and change nothing. The natural place to check this is directly after giving up, when `commError` is 1 and D100 is marked. An empty reply and a perfectly good one must both leave the error, the mark and the held 5 in place. The good one is the interesting row, since accepting it would clear the error.

Two existing expectations can be tightened cheaply. The batch test looks only at the first cyclic address, so it would still pass if D100 had been dropped from the list instead of moved to the back. Comparing the whole list with "D:200x1 D:100x1" closes that. The test for send state 5 gets a check that nothing is reported, because releasing and reporting go together and its entry is watched.

In `NamesTheFrontFrameAndGoesOutWithEveryReply` the loop calls `answer` and discards the result. The texts already imply 1, 1, 8, 8, 2 and 0, since the front frame advances after the first two replies, stays through the retries and is gone at the end. Adding the result to each row makes this explicit. A pair no longer fits three values, so I use a local struct array, as the table of given-up areas does.

I considered giving `giveUp` additional checks on the queue and the error flag, but that would hide expectations in a helper that many tests share. I prefer to state them where they are the point. The remaining risk is that an expectation rests on the documentation of the driver rather than on its code, so the new tests still have to be run against it, especially the one-shot events.

@@ -6,11 +6,28 @@
 #include <climits>
 
 namespace {
+
+// A request of `count` words of D of the station given.
+VARIABLE ofStation(qint32 station, qint32 address, qint32 count)
+{
+    VARIABLE var = variable("D", address, count);
+    var.station = station;
+    return var;
+}
 
 // Fixture for bad replies. The tests show that the default retry limit gives up on the third bad
 // reply in a row.
 class BadReply : public DriverTest {
 protected:
+    // Passes `times` bad replies in a row, each of which asks for the same frame again.
+    void sendAgain(int times)
+    {
+        for (int retry = 1; retry <= times; ++retry) {
+            EXPECT_EQ(answer(""), 8) << retry;
+            EXPECT_EQ(driver.retryCount, retry);
+        }
+    }
+
     // Gives up the frames in flight with a single bad reply.
     void giveUp()
     {
@@ -30,14 +47,25 @@
         driver.frames << frame;
     }
 
-    // The entries of the store that are marked as failed.
+    // `entry` under the key of another station.
+    static _DATA_ atStation(qint32 station, _DATA_ entry)
+    {
+        entry.station = station;
+        return entry;
+    }
+
+    // The entries of the store that are marked as failed, the number of station 1 left out:
+    // "D:100 2#D:100".
     static std::string failed()
     {
         std::string all;
         for (const _DATA_ &entry : std::as_const(driver.dataAreas)) {
-            if (entry.commFailed == 1)
-                all += (all.empty() ? "" : " ") + entry.area.toStdString() + ":" +
-                       std::to_string(entry.index);
+            if (entry.commFailed != 1)
+                continue;
+            const std::string station =
+                entry.station == 1 ? "" : std::to_string(entry.station) + "#";
+            all += (all.empty() ? "" : " ") + station + entry.area.toStdString() + ":" +
+                   std::to_string(entry.index);
         }
         return all;
     }
@@ -53,13 +81,6 @@
         frame.var = var;
         driver.frames << frame;
         return getErrorInfo(reply);
-    }
-
-    static VARIABLE ofStation(qint32 station, qint32 address, qint32 count)
-    {
-        VARIABLE var = variable("D", address, count);
-        var.station = station;
-        return var;
     }
 };
 
@@ -96,13 +117,12 @@
 {
     readInFlight("D", 100, 1);
     readInFlight("D", 100, 1);
-    EXPECT_EQ(answer(""), 8);
-    EXPECT_EQ(answer(""), 8);
+    sendAgain(2);
     // A good reply in between resets the count, so three more bad replies are needed before giving
     // up.
     EXPECT_EQ(answer(":0103020000FA\r\n"), 1);
-    EXPECT_EQ(answer(""), 8);
-    EXPECT_EQ(answer(""), 8);
+    EXPECT_EQ(driver.retryCount, 0);
+    sendAgain(2);
     EXPECT_EQ(answer(""), 2);
     // A limit of 1, 0 or -1 gives up at the first bad reply.
     for (const qint32 limit : {1, 0, -1}) { // give up at once
@@ -112,6 +132,54 @@
     }
 }
 
+TEST_F(BadReply, RetryLimitComesFromThePropertyText)
+{
+    // The limit is the fourth piece; x is not a number and counts as 0. The last text has only
+    // four pieces, so the limit of 5 from the row before it stays.
+    const struct {
+        const char *property;
+        int retries;
+    } rows[] = {{"1#0#0#2#8", 1}, {"1#0#0#x#8", 0}, {"1#0#0#5#8", 4}, {"1#0#0#2", 4}};
+    for (const auto &row : rows) {
+        configure(row.property);
+        readInFlight("D", 100, 1);
+        sendAgain(row.retries);
+        EXPECT_EQ(answer(""), 2) << row.property;
+    }
+}
+
+TEST_F(BadReply, RetriedWriteStaysPendingUntilItIsAcknowledged)
+{
+    VARIABLE write = variable("D", 10, 1);
+    write.data[1] = 9;
+    driver.pendingWrites << write;
+    driver.dataAreas << written(watchedWord("D", 10), {9});
+    const std::string frame = nextFrame();
+    ASSERT_FALSE(frame.empty());
+    sendAgain(2);
+    EXPECT_EQ(nextFrame(), frame);
+    EXPECT_EQ(entryOf("D", 10).writePending, 1);
+    EXPECT_EQ(told(), "");
+    // The acknowledgement makes the written 9 the read value and reports it once.
+    EXPECT_EQ(answer(":0110100A0001D4\r\n"), 1);
+    EXPECT_EQ(entryOf("D", 10).writePending, 0);
+    EXPECT_EQ(readValueOf("D", 10), Bytes({9, 0, 0, 0}));
+    EXPECT_EQ(told(), "D:10");
+    EXPECT_TRUE(driver.pendingWrites.isEmpty());
+}
+
+TEST_F(BadReply, RetriedOneShotReadReportsItsSuccess)
+{
+    driver.pendingReads << variable("D", 100, 1);
+    driver.lastVar = variable("D", 100, 1);
+    EXPECT_EQ(nextFrame(), ":01031064000187\r\n");
+    sendAgain(2);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(answer(":0103020000FA\r\n"), 1);
+    EXPECT_EQ(told(), "-1/-1#-1:0");
+    EXPECT_TRUE(driver.pendingReads.isEmpty());
+}
+
 // --- Giving up -----------------------------------------------------------------------------------
 
 TEST_F(BadReply, GivingUpDropsTheWholeBatchAndKeepsValues)
@@ -121,16 +189,58 @@
     readInFlight("D", 100, 1);
     readInFlight("D", 150, 1);
     // Both frames in flight are dropped and only D:100 is marked failed. Its value 5 and its
-    // pending write stay, and the cyclic list now starts at D:200.
+    // pending write stay. The cyclic list now starts at D:200 and ends with D:100.
     giveUp();
     EXPECT_TRUE(driver.frames.isEmpty());
     EXPECT_EQ(driver.commError, 1);
     EXPECT_EQ(driver.retryCount, 0);
-    EXPECT_EQ(driver.cyclicReads.at(0).address, 200);
+    EXPECT_EQ(targetsOf(driver.cyclicReads), "D:200x1 D:100x1");
     EXPECT_EQ(failed(), "D:100");
     EXPECT_EQ(readValueOf("D", 100), Bytes({5, 0, 0, 0}));
     EXPECT_EQ(entryOf("D", 100).writePending, 1);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(BadReply, GoodReadAfterGivingUpClearsTheErrorAndItsOwnMark)
+{
+    driver.dataAreas << holding(watchedWord("D", 100), {5}) << watchedWord("D", 200);
+    for (const qint32 address : {100, 200}) {
+        readInFlight("D", address, 1);
+        giveUp();
+    }
+    EXPECT_EQ(failed(), "D:100 D:200");
+    // D:200 was not read again and stays marked.
+    readAnswered("D", 100, 1, ":0103020000FA\r\n");
+    EXPECT_EQ(driver.commError, 0);
+    EXPECT_EQ(failed(), "D:200");
+    EXPECT_EQ(readValueOf("D", 100), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(told(), "D:100");
+}
+
+TEST_F(BadReply, ReplyWithNoFrameOutChangesNothing)
+{
+    driver.dataAreas << holding(watchedWord("D", 100), {5});
+    readInFlight("D", 100, 1);
+    giveUp();
+    // Even a good reply neither clears the error nor is decoded.
+    for (const char *reply : {"", ":0103020000FA\r\n"}) {
+        EXPECT_EQ(answer(reply), 0);
+        EXPECT_EQ(driver.retryCount, 0);
+        EXPECT_EQ(driver.commError, 1);
+        EXPECT_EQ(failed(), "D:100");
+        EXPECT_EQ(readValueOf("D", 100), Bytes({5, 0, 0, 0}));
+    }
+}
+
+TEST_F(BadReply, GivingUpMarksOnlyTheStationOfTheRequest)
+{
+    driver.dataAreas << watchedWord("D", 100) << atStation(2, watchedWord("D", 100));
+    driver.cyclicReads << ofStation(2, 100, 2);
+    ASSERT_FALSE(nextFrame().empty());
+    giveUp();
+    // Only the entry for D:101 of station 2 is new.
+    EXPECT_EQ(failed(), "2#D:100 2#D:101");
+    EXPECT_EQ(driver.dataAreas.size(), 3);
 }
 
 // Two entries a counter, and an entry a byte for bits, counted from the address as it stands.
@@ -195,6 +305,35 @@
     EXPECT_TRUE(driver.pendingWrites.isEmpty());
 }
 
+TEST_F(BadReply, GivenUpWriteReleasesOnlyItsOwnStation)
+{
+    const _DATA_ entry = written(watchedWord("D", 10), {9});
+    driver.dataAreas << entry << atStation(2, entry);
+    driver.pendingWrites << ofStation(2, 10, 1);
+    ASSERT_FALSE(nextFrame().empty());
+    giveUp();
+    EXPECT_EQ(driver.dataAreas.at(0).writePending, 1);
+    EXPECT_EQ(driver.dataAreas.at(1).writePending, 0);
+    EXPECT_EQ(told(), "1/2#D:10");
+    EXPECT_EQ(failed(), "2#D:10");
+}
+
+TEST_F(BadReply, GivenUpOneShotReadIsDroppedAndTheLastOneReported)
+{
+    driver.pendingReads << variable("D", 100, 1) << variable("D", 200, 1);
+    driver.lastVar = variable("D", 200, 1);
+    // D:100 is not the read queued last, so its end is not reported.
+    EXPECT_EQ(nextFrame(), ":01031064000187\r\n");
+    giveUp();
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(targetsOf(driver.pendingReads), "D:200x1");
+    EXPECT_EQ(nextFrame(), ":010310C8000123\r\n");
+    giveUp();
+    EXPECT_EQ(told(), "-1/-1#-1:-1");
+    EXPECT_TRUE(driver.pendingReads.isEmpty());
+    EXPECT_EQ(failed(), "D:100 D:200");
+}
+
 TEST_F(BadReply, GivenUpRequestOutsideAWriteReleasesNothing)
 {
     driver.dataAreas << written(watchedWord("D", 10), {0});
@@ -203,6 +342,7 @@
     driver.sendState = 5;
     giveUp();
     EXPECT_EQ(entryOf("D", 10).writePending, 1);
+    EXPECT_TRUE(reports().empty());
 }
 
 // --- The text ------------------------------------------------------------------------------------
@@ -245,17 +385,23 @@
     readInFlight("D", 300, 1);
     // The text names the front frame, D:100 here, with the length of the reply given.
     EXPECT_EQ(getErrorInfo(""), "1#D100(1)(0)");
-    const std::pair<const char *, const char *> replies[] = {{":0103020000FA\r\n", "1#D100(1)(15)"},
-                                                             {":01050805FF00EE\r\n", "1#M5(1)(17)"},
-                                                             {"", "1#D300(1)(0)"},
-                                                             {"", "1#D300(1)(0)"},
-                                                             {"", "1#D300(1)(0)"},
-                                                             {"", ""}};
+    const struct {
+        const char *reply;
+        qint32 result;
+        const char *text;
+    } rows[] = {
+        {":0103020000FA\r\n", 1, "1#D100(1)(15)"},
+        {":01050805FF00EE\r\n", 1, "1#M5(1)(17)"},
+        {"", 8, "1#D300(1)(0)"},
+        {"", 8, "1#D300(1)(0)"},
+        {"", 2, "1#D300(1)(0)"},
+        {"", 0, ""},
+    };
     // Each answer sets errorInfo from the front frame before handling the reply. It names D:100
     // for its good reply, M:5 for the acknowledgement and D:300 through its three bad replies.
-    // Once giving up has dropped D:300, the text is empty.
-    for (const auto &[reply, text] : replies) {
-        answer(reply);
-        EXPECT_EQ(errorInfo, text);
-    }
-}
+    // Once giving up has dropped D:300, the text is empty and answer returns 0.
+    for (const auto &row : rows) {
+        EXPECT_EQ(answer(row.reply), row.result);
+        EXPECT_EQ(errorInfo, row.text);
+    }
+}
